The NIC lab tests check most behaviour in one direction only. Host B alone takes the 500-frame burst while its driver is held, host A alone sends the broadcast, and host B alone is checked for frames meant for another MAC. Unicast from B to A carries only 50 frames of 60 bytes. A fault confined to the other direction would pass unnoticed. Please have the unicast sizes and counts, the burst, the broadcast and the MAC filtering checked in both directions, with a failure saying which direction broke. The existing checks must stay as strict as they are.

The two hosts in this lab are meant to be equal peers, but the tests treat them as a fixed sender and a fixed receiver. In the burst test the held driver is always host 1 and the sender is always host 0. The broadcast test sends from host 0 and listens on host 1, and the filter test sends its stray frames from host 0 and looks for them on host 1. Each of these properties is therefore established for one host only.

The unicast test looks symmetric, but its table is not. It has `UNI-AB` with 50 frames of 1514 bytes, `UNI-BA` with 50 frames of 60 bytes, and `UNI-AB2` with 300 frames of 512 bytes. From B to A, the table has nothing longer than 60 bytes and no more than 50 frames at a time. From A to B, the 60-byte frame is missing.

This matters because the hosts are not configured identically. I know that the lab gives host A the `capture = wire.pcap` setting on its adapter and host B none. Host A's receive path is thus the one with something extra attached to its port, and it is also the one that the burst and filter tests leave alone. A capture that let stray frames through to the queue pair, or that cost receive buffers under load, would probably show up only there.

For unicast, the table already has `from` and `to` columns, so three more rows are enough. `UNI-BA2` sends 50 frames of 1514 bytes from B to A, `UNI-AB3` sends 50 frames of 60 bytes from A to B, and `UNI-BA3` sends 300 frames of 512 bytes from B to A. Each direction then gets the same three combinations of count and size. The new tags follow the existing pattern, and `SCOPED_TRACE(c.tag)` already names the failing row.

For the other three tests I put a loop over the two directions inside the test body. Value-parameterised tests would also work, but the fixture shares one `lab_` through `SetUpTestSuite`, and a separate parameterised suite would start its own pair of hosts. Separate tests for the reverse direction would copy the bodies with 0 and 1 swapped, and such copies drift apart. With a loop, the second host index is simply `1 - to` or `1 - from`.

The loops need their own `SCOPED_TRACE`, because the same line now runs for both hosts and a bare line number would no longer say which one failed. The burst trace names the receiving host, since that is the host under test there. The broadcast and filter traces name the sender. The original direction goes first in every loop, so the traffic that runs today still runs before the reversed traffic.

In the burst test, `field` currently reads the counters of host 1 unconditionally. It has to take the host as a parameter, otherwise the second pass would hold host A and then poll host B's `cq_waiting`. The parsing in the lambda stays as it is, including -1 for a counter that is not found. The hold moves into the loop with everything else, so each pass holds and releases its own receiver.

Concretely, the present burst test sends `hold 1` to host 1, sends 500 frames of 100 bytes from host 0, waits until host 1 reports `cq_waiting` of at least 500, releases it and receives 500 frames tagged `BURST`. The new test does exactly that with `to` equal to 1 and `from` equal to 0. It then repeats it with `to` equal to 0 and `from` equal to 1, so host A must also find a buffer for all 500 frames while its driver is held.

Reusing the tag `BURST` in both passes is safe. The first pass receives its 500 frames on host 1, while the second pass receives on host 0, so leftovers from one pass cannot be counted in the other. The released host must be able to send in the second pass, and `ASSERT_EQ` on `hold 0` stops the test before that if the release fails.

The broadcast and filter tests both end with the same proof of absence: a marker is sent last, and the receiver must report `received 1 other 0`. With both directions in play I want that proof written once, so it goes into the fixture as `expect_only_marker(from, to)`. It asserts that the marker was sent, and it checks both the exit code of the receive and the text. It relies on frames reaching a queue pair in order, which the comment at the top of the file already states.

For the broadcast, consider the pass with `from` equal to 1. Host 1 sends 10 frames to `ff:ff:ff:ff:ff:ff`, host 0 must receive 10 tagged `BCAST`, and then host 0 sends the marker back. If host 1 heard its own broadcast, those copies would sit ahead of the marker and the count after `other` would not be 0. Today this sequence runs only with host 0 as the broadcaster, so an echo on host 1 goes unseen.

The order of the passes needs some care, because `SetUp` drains the queues once per test and not once per pass. After a clean first broadcast pass, host 1 has taken the 10 broadcast frames and host 0 has taken the marker, so both queues should be empty. After a clean first filter pass, host 1 has taken only its marker. If the first pass does leave frames behind, the second may fail as well, but the first trace still points at the cause.

The filter test keeps the address `02:00:00:00:00:99` for its five stray frames in both passes, since it is meant to belong to neither host. No new expectation about the output format is needed, because the passes reuse strings, sizes and counts that the tests already rely on. The comment at the top of the file describes only unicast as going both ways, so I bring it in line with the wider coverage and mention the burst there too. The wait on the burst stays tied to progress, so a slower host A is given its time as well.

@@ -1,6 +1,7 @@
 // Two simulated hosts in one lab exchange Ethernet frames through their
-// driver NIC queue pairs over the lab wire: unicast both ways, broadcast,
-// filtering of frames for another MAC, and a capture an analyser reads.
+// driver NIC queue pairs over the lab wire: unicast, a burst to a receiver
+// that falls behind, broadcast and filtering of frames for another MAC, each
+// in both directions, and a capture an analyser reads.
 // Every wait ends on progress, not on the clock: a receive gives up only
 // after a spell without any frame, and what must not arrive is checked
 // against a marker sent after it (frames reach a queue pair in order).
@@ -34,6 +35,16 @@
     lab_->client(1, "drain");
   }
 
+  // Host `from` sends a marker to host `to`, which must hear it and nothing
+  // before it: a frame that wrongly reached `to` earlier would come out of
+  // its queue first.
+  static void expect_only_marker(int from, int to) {
+    ASSERT_EQ(lab_->client(from, "send " + lab_->mac(to) + " 1 100 MARK").code, 0);
+    const auto marker = lab_->client(to, "recv 1 20000 MARK");
+    EXPECT_EQ(marker.code, 0) << marker.output;
+    EXPECT_NE(marker.output.find("received 1 other 0"), std::string::npos) << marker.output;
+  }
+
   static Lab* lab_;
   static std::string start_error_;
 };
@@ -47,7 +58,10 @@
     const char* tag;
     int count, size;
   };
-  for (const Case c : {Case{0, 1, "UNI-AB", 50, 1514}, Case{1, 0, "UNI-BA", 50, 60}, Case{0, 1, "UNI-AB2", 300, 512}}) {
+  // The same sizes and counts in each direction.
+  for (const Case c : {Case{0, 1, "UNI-AB", 50, 1514}, Case{1, 0, "UNI-BA", 50, 60}, Case{0, 1, "UNI-AB2", 300, 512},
+                       Case{1, 0, "UNI-BA2", 50, 1514}, Case{0, 1, "UNI-AB3", 50, 60},
+                       Case{1, 0, "UNI-BA3", 300, 512}}) {
     SCOPED_TRACE(c.tag);
     auto sent = lab_->client(
         c.from, "send " + lab_->mac(c.to) + " " + std::to_string(c.count) + " " + std::to_string(c.size) + " " + c.tag);
@@ -65,47 +79,52 @@
 }
 
 TEST_F(NicLabTest, AReceiverThatFallsBehindLosesNoFrameOfABurst) {
-  // Host B's driver is not scheduled while a burst of 500 frames arrives
+  // The receiver's driver is not scheduled while a burst of 500 frames arrives
   // (its NIC completions are held): the receive queue it filled must take
   // them all, since nothing is posted again until it runs.
   constexpr int kBurst = 500;
-  ASSERT_EQ(lab_->client(1, "hold 1").code, 0);
-  const auto field = [&](const std::string& name) {
-    const std::string out = lab_->client(1, "counters").output;
+  const auto field = [&](int host, const std::string& name) {
+    const std::string out = lab_->client(host, "counters").output;
     const std::size_t at = out.find(name + "=");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + name.size() + 1);
   };
-  ASSERT_EQ(lab_->client(0, "send " + lab_->mac(1) + " " + std::to_string(kBurst) + " 100 BURST").code, 0);
-  // However long the wire takes: waits while frames still reach B's queue.
-  const bool all_in =
-      Lab::while_progressing([&] { return field("cq_waiting") >= kBurst; }, [&] { return field("cq_waiting"); });
-  const int waiting = field("cq_waiting");
-  ASSERT_EQ(lab_->client(1, "hold 0").code, 0);
-  EXPECT_TRUE(all_in) << waiting << " of " << kBurst << " frames found a receive buffer";
-  auto received = lab_->client(1, "recv " + std::to_string(kBurst) + " 20000 BURST");
-  EXPECT_EQ(received.code, 0) << received.output << lab_->client(1, "counters").output;
+  for (const int to : {1, 0}) {
+    const int from = 1 - to;
+    SCOPED_TRACE("to host " + std::to_string(to));
+    ASSERT_EQ(lab_->client(to, "hold 1").code, 0);
+    ASSERT_EQ(lab_->client(from, "send " + lab_->mac(to) + " " + std::to_string(kBurst) + " 100 BURST").code, 0);
+    // However long the wire takes: waits while frames still reach the queue.
+    const bool all_in = Lab::while_progressing([&] { return field(to, "cq_waiting") >= kBurst; },
+                                               [&] { return field(to, "cq_waiting"); });
+    const int waiting = field(to, "cq_waiting");
+    ASSERT_EQ(lab_->client(to, "hold 0").code, 0);
+    EXPECT_TRUE(all_in) << waiting << " of " << kBurst << " frames found a receive buffer";
+    auto received = lab_->client(to, "recv " + std::to_string(kBurst) + " 20000 BURST");
+    EXPECT_EQ(received.code, 0) << received.output << lab_->client(to, "counters").output;
+  }
 }
 
 TEST_F(NicLabTest, BroadcastReachesThePeerButNotTheSender) {
-  ASSERT_EQ(lab_->client(0, "send ff:ff:ff:ff:ff:ff 10 100 BCAST").code, 0);
-  auto received = lab_->client(1, "recv 10 20000 BCAST");
-  EXPECT_EQ(received.code, 0) << received.output;
-  // The sender's own queue pair does not hear its broadcast back: its own
-  // copies would reach it before anything the peer sends after them.
-  ASSERT_EQ(lab_->client(1, "send " + lab_->mac(0) + " 1 100 MARK").code, 0);
-  auto own = lab_->client(0, "recv 1 20000 MARK");
-  EXPECT_EQ(own.code, 0) << own.output;
-  EXPECT_NE(own.output.find("received 1 other 0"), std::string::npos) << own.output;
+  for (const int from : {0, 1}) {
+    const int to = 1 - from;
+    SCOPED_TRACE("from host " + std::to_string(from));
+    ASSERT_EQ(lab_->client(from, "send ff:ff:ff:ff:ff:ff 10 100 BCAST").code, 0);
+    auto received = lab_->client(to, "recv 10 20000 BCAST");
+    EXPECT_EQ(received.code, 0) << received.output;
+    // The sender's own queue pair does not hear its broadcast back: its own
+    // copies would reach it before anything the peer sends after them.
+    expect_only_marker(to, from);
+  }
 }
 
 TEST_F(NicLabTest, FramesForAnotherMacAreFilteredOut) {
-  ASSERT_EQ(lab_->client(0, "send 02:00:00:00:00:99 5 100 STRAY").code, 0);
-  ASSERT_EQ(lab_->client(0, "send " + lab_->mac(1) + " 1 100 MARK").code, 0);
-  // The marker sent after them arrives, and nothing before it: the stray
-  // frames never do.
-  auto marker = lab_->client(1, "recv 1 20000 MARK");
-  ASSERT_EQ(marker.code, 0) << marker.output;
-  EXPECT_NE(marker.output.find("received 1 other 0"), std::string::npos) << marker.output;
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE("from host " + std::to_string(from));
+    ASSERT_EQ(lab_->client(from, "send 02:00:00:00:00:99 5 100 STRAY").code, 0);
+    // The marker sent after them arrives, and nothing before it: the stray
+    // frames never do.
+    expect_only_marker(from, 1 - from);
+  }
 }
 
 TEST_F(NicLabTest, TheWireCaptureReadsInAProtocolAnalyser) {
